The event query tests give the store the same events in every case where it lists calendars. As a result, a window that holds no events is never checked: whether the calendars were read, could not be read, or answered too late. Events that start together are not checked either. Please cover these situations, because an empty day must not be reported as an unreadable calendar, or the reverse.

The test body sets `store->storedEvents` to `kFound` whenever `c.calendars` holds at least one calendar, and to an empty vector otherwise. `QueryCase` has fields for the delays, the blocked fetch and the expected result, but none for what the store finds. A case therefore cannot describe calendars that exist and simply hold nothing in the window. That is an ordinary situation for a user, and it lies right beside the failure where no calendar could be read.

The store's contract separates the two by `calendarsRead`: zero means that none of the asked calendars could be read, while an empty event list on its own means nothing of the kind. The present inputs blur this. `failurePastTheDeadline`, for example, passes 0 as the number of calendars read, yet the fake still returns `kFound`, although a failed calendar is supposed to add no events. If the query mistook an empty list for a failure, no case with calendars would expose it.

I want the events to be one more field of the case, placed last and defaulting to `kFound`. The existing rows then stay as they are and keep their meaning, and only rows about different events need to name them. Deriving the events from `calendarsRead` in the test body would be shorter, but it would change the input of existing cases and still could not express an empty window in readable calendars. A separate test would have to repeat the store setup and the wait for the query's thread. The condition on `c.calendars` has to remain, because a case without calendars would otherwise pick up the default events.

Take `kTwo` with `std::nullopt` for the calendars read and no delay. Today the store is given `kFound`, so the query has events to report. With an empty list in the new field, both calendars count as read and the expected result is `eventsResult({})`, a success with no records. The same holds when only one of the two is read. With 0 calendars read and the same empty list, `kUnavailable` is expected instead, so these rows differ only in the count and must lead to different results. An empty answer delayed by `kLate` must still give `kTimeout`, since nothing that arrives after the deadline may pass for an empty window.

The last situation is the order of events that share a start. They are documented to keep the store's order, so I use a later event at 7200 followed by "toplanti" and "ders", both at 3600. The expected order is "toplanti", "ders", then the later event. The two titles are deliberately not alphabetical, so a tie broken by title would fail the comparison. `queryEvents` probably sorts with `sortByStart`, which promises exactly this order, so I expect the case to hold without any change to the program.

@@ -40,6 +40,8 @@
   std::chrono::milliseconds fetchDelay;
   bool blockFetch;
   JsonObject expected;
+  // What the store finds, in its order; unused when the case has no calendars.
+  std::vector<StoreEvent> stored = kFound;
 };
 
 const std::vector<QueryCase> kCases = {
@@ -53,6 +55,21 @@
     {"fetchPastTheDeadline", kTwo, std::nullopt, 0ms, kLate, false, kTimeout},
     {"failurePastTheDeadline", kTwo, 0, 0ms, kLate, false, kTimeout},
     {"fetchBlocked", kTwo, std::nullopt, 0ms, 0ms, true, kTimeout},
+    // No events found: a result of its own as long as a calendar was read,
+    // and an error only when none was or the answer came too late.
+    {"nothingInTheWindow", kTwo, std::nullopt, 0ms, 0ms, false, eventsResult({}), {}},
+    {"nothingInTheOneRead", kTwo, 1, 0ms, 0ms, false, eventsResult({}), {}},
+    {"noneReadAndNothingFound", kTwo, 0, 0ms, 0ms, false, kUnavailable, {}},
+    {"nothingFoundPastTheDeadline", kTwo, std::nullopt, 0ms, kLate, false, kTimeout, {}},
+    // Events that start together keep the store's order, whatever their titles.
+    {"startingTogether",
+     kTwo,
+     std::nullopt,
+     0ms,
+     0ms,
+     false,
+     eventsResult({titled(3600, "toplanti"), titled(3600, "ders"), titled(7200, "aksam")}),
+     {titled(7200, "aksam"), titled(3600, "toplanti"), titled(3600, "ders")}},
 };
 
 void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
@@ -64,7 +81,8 @@
   auto store = std::make_shared<FakeEventStore>();
   store->calendars = c.calendars;
   store->calendarsRead = c.calendarsRead;
-  store->storedEvents = c.calendars && !c.calendars->empty() ? kFound : std::vector<StoreEvent>{};
+  // A store without calendars has nothing to find events in.
+  store->storedEvents = c.calendars && !c.calendars->empty() ? c.stored : std::vector<StoreEvent>{};
   store->listingDelay = c.listingDelay;
   store->fetchDelay = c.fetchDelay;
   store->blockFetch = c.blockFetch;
